There is no way to find out whether a finished eBook is intact without opening it. The only modes are the window and `--serve`, and a sound book started with `--serve` keeps running until it is stopped, so neither an author nor a build script gets a quick answer.

Please add a `--check` option that reads the whole book, serves nothing and exits: code 0 for a sound book, with its file count and size, and code 1 for a damaged one, with what is wrong. It should also mention an icon, logo or splash that the book names but does not contain, without failing for it. The help text should describe the option.

The program has two ways to run a book. With `--serve`, `main` hands over to `runServeMode`, which, once it is serving the book, returns only after a stop signal or a quiet limit, and no quiet limit is visible in the options set there beyond the port. Without `--serve`, the book opens for a reader. Both are right for reading, but neither answers the question an author has just after making a book, which is whether the file is whole. A script would have to start a server, wait for an address and then stop it again.

Much of the answer already exists. `whyUnservable` takes the result of `loadBook` and returns a text that says what is wrong, or an empty string when the book can be served. Its comment ties it to a reader who has no console, but nothing in the text depends on a message box. I can therefore reuse it for a console report, and the comment has to stop claiming that single purpose.

That function judges the index, not the contents: the text it builds comes from `problems()` and from whether there are any files. `BookIndex::read` can still fail for a single entry, either because the entry is unreadable or because the read itself fails. Some of those cases are probably in `problems()` already, but a failed disk read can only appear when somebody reads. So the check goes through every entry from 0 to `count() - 1`, reads it, and adds up the sizes of those that succeed.

I considered letting `--check` call `runServeMode` and stop it as soon as the address is announced. That would reuse more code, but it needs a free loopback port, so a check could fail for reasons that have nothing to do with the book. It would also read few of the book's files, if any. Loading the book directly through `loadBook` avoids both drawbacks and keeps the mode independent of the network.

The report on missing pictures is separate from the verdict. The options record names an icon, a logo and a splash, and a name with no matching file is easy to overlook, because the header's own lookup simply gives -1 for it. I take such a book to be still readable, only without the picture, so the report names the field and the file but leaves the exit code at 0. An empty field and the text "Default" name no book file, so they are skipped. The lookup uses `find`, which ignores ASCII letter case, so "Logo.PNG" in the options matches "logo.png" in the book. I leave the start page out of this, because how the server treats a start page that is not there is decided elsewhere and would have to be checked first.

Take a sound book of three files with 100, 200 and 300 bytes, started with `--check`. At present `readArguments` has no branch for that word, so it probably goes unnoticed, `arguments.serve` stays false and the book opens as if it had been started plainly. With the new mode, standard output says that the eBook is sound, followed by "files: 3" and "bytes: 600", and the exit code is 0. If `LogoFile` in that book holds "logo.png" and no such file is there, one more line says `LogoFile names "logo.png", which is not in the book`, and the code is still 0.

Now take a book whose container has one recorded problem. `whyUnservable` returns its heading with that problem indented on the next line; the check prints exactly this text on standard error and returns 1. If the index is sound but one file cannot be read, the check lists that file's path with the error from `read`, also on standard error, and returns 1 as well. The loop goes on after the first failure, so the author gets the full list in one run.

The place in `main` matters. The check comes after the test for a bad argument, so a `--port` value that the program cannot take still ends with code 2. It comes before the `--serve` branch, so giving both options checks the book and serves nothing. A valid `--port` has no effect on a check, which needs no special message.

Two limits are worth knowing. Each file is read whole, so memory use follows the largest file, not the whole book, because the content is released before the next read. Paths are printed as the index holds them, so a console with another code page may show non-ASCII names wrongly; I prefer that to changing the user's console settings, and the exit code is unaffected.

Tests should pin down the exit codes and output streams for a sound book, for a bare program without a book and for a truncated one. They should also cover a named but absent logo, which must be mentioned with exit code 0, and "Default" pictures, which must produce no mention. Finally, `--check` together with `--serve` should return by itself.

@@ -29,6 +29,7 @@
 struct Arguments {
     bool help = false;
     bool serve = false;
+    bool check = false;
     int port = 0;      // 0: chosen at random
     std::string error; // a --port the book cannot take
 };
@@ -56,6 +57,8 @@
             arguments.help = true;
         else if (word == L"--serve")
             arguments.serve = true;
+        else if (word == L"--check")
+            arguments.check = true;
         else if (word == L"--port" || word.starts_with(L"--port=")) {
             const std::wstring value = word.size() > 6 ? word.substr(7) : i + 1 < count ? words[++i] : L"";
             arguments.port = portNumber(value);
@@ -69,11 +72,13 @@
 }
 
 void printUsage() {
-    std::printf("Usage: book.exe [--serve] [--port N]\n\n"
+    std::printf("Usage: book.exe [--serve | --check] [--port N]\n\n"
                 "This file is an eBook made with Quillary. Started on its own it opens the book in your web\n"
                 "browser and shows a small window of the book; closing that window closes the book.\n\n"
                 "  --serve     serve the book on 127.0.0.1 without a window and print its address;\n"
                 "              stop with Ctrl+C\n"
+                "  --check     read the whole book without opening it and say whether it is sound\n"
+                "              (exit code 0) or damaged (exit code 1)\n"
                 "  --port N    serve on port N of 127.0.0.1 instead of one chosen at random\n"
                 "  --help      show this text\n\n"
                 "Nothing needs to be installed: the book is read in the browser Windows already has.\n");
@@ -105,7 +110,7 @@
     return face;
 }
 
-// What is wrong with the book, for a reader who has no console to read it in; empty when it can be served.
+// What is wrong with the book, for a message box or the console; empty when it can be served.
 std::string whyUnservable(const container::Result<container::BookIndex>& loaded) {
     if (!loaded)
         return "This eBook cannot be opened: " + loaded.error();
@@ -118,6 +123,47 @@
     if (loaded->problems().empty())
         text += "\n  the book has no files";
     return text;
+}
+
+// A line for each picture that the book's options name but the book does not hold; empty when there is
+// none. An empty field and "Default" name no book file.
+std::string missingPictures(const container::BookIndex& book) {
+    using container::OptionField;
+    std::string text;
+    for (const OptionField field : {OptionField::IconFile, OptionField::LogoFile, OptionField::SplashFile}) {
+        const std::string& file = book.options().get(field);
+        if (file.empty() || file == "Default" || book.find(file) >= 0)
+            continue;
+        text += std::string("  ") + container::layout(field).name + " names \"" + file +
+                "\", which is not in the book\n";
+    }
+    return text;
+}
+
+// Reads every file of the book once and serves nothing. A sound book is described on standard output,
+// a damaged one on standard error. Returns the process exit code: 0 when the book is sound, else 1.
+int checkBook() {
+    const auto loaded = server::loadBook();
+    if (const std::string why = whyUnservable(loaded); !why.empty()) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return 1;
+    }
+    std::string unreadable;
+    unsigned long long bytes = 0;
+    for (std::size_t i = 0; i < loaded->count(); ++i) {
+        const auto content = loaded->read(i);
+        if (content)
+            bytes += content->size();
+        else
+            unreadable += "\n  " + loaded->entry(i).path + ": " + content.error();
+    }
+    if (!unreadable.empty()) {
+        std::fprintf(stderr, "This eBook is damaged; these files in it cannot be read:%s\n", unreadable.c_str());
+        return 1;
+    }
+    std::printf("This eBook is sound.\n  files: %s\n  bytes: %s\n%s", std::to_string(loaded->count()).c_str(),
+                std::to_string(bytes).c_str(), missingPictures(*loaded).c_str());
+    return 0;
 }
 
 struct Serving {
@@ -189,6 +235,8 @@
         std::fprintf(stderr, "%s\n", arguments.error.c_str());
         return 2;
     }
+    if (arguments.check)
+        return checkBook();
     if (arguments.serve) {
         server::ServeOptions options;
         options.port = static_cast<std::uint16_t>(arguments.port);
